The imprimir tests claim that a PDF of ours is written over, and that one reached through a symbolic link is left untouched. In those checks the file already holds the invoice being printed. A run that answers Ok without replacing anything would therefore pass, and a write through the link could leave the same bytes and go unnoticed. Make these tests tell the old contents from the new, so that overwriting is proven by what the PDF says and an untouched file is proven to be the earlier one. The existing checks must stay as strict as they are.

The first test prints invoice 1 into a file, reads its text, and then runs imprimir again on the same path with the year and kind spelled out. The only thing it asks of that second run is the exit code `AdminCommands::Ok`. The selection still means invoice 1, so the file holds the same invoice before and after. The test would be just as content if the command noticed its own PDF, answered Ok and wrote nothing.

The end of the test about files that appear mid-run has the same hole. It prints invoice 1 with `run`, prints invoice 1 again with `imprimirConPaso`, and then looks for the word FACTURA. That word is there from the first print already. The comment says the PDF is replaced whole, but the checks only show that some invoice is at that name and that no second file lies beside it.

The symbolic link test has the mirror image of the problem. It stores the bytes of `propio` in `antes`, and its leading comment says that what a link points to is neither created nor changed. But `propio` is invoice 1, and invoice 1 is probably also what the test prints through the links. If the renderer is deterministic under the test clock, a write through the link could produce the very same bytes, and a later comparison with `antes` would see nothing wrong.

The common cause is that SetUp stores a single invoice, so these tests have no second document to put in the file. What I need is another invoice that the program accepts in the same way and whose PDF is easy to tell apart. I could change the stored invoice in the database between two prints, but then the tests would rest on which column the printout reads. Comparing modification times or bytes is worse. Times have limited resolution, and equal bytes are exactly the case that is ambiguous.

So I take the invoice building that SetUp does today and turn it into `guardarFactura`, which receives the units and hands back the number. Only the units differ between the two invoices. Customer, article, price, tax type and date stay the same, so a second invoice goes down a path that the fixture already exercises. SetUp calls it with 12, which is the quantity it stores now.

The figures work out cleanly. The first invoice is 12 × 0,45 = 5,40, with 0,38 of tax, for a total of 5,78. That tax matches a rate of 7 percent, because 5,40 at 7 percent is 0,378. With 20 units the base is 9,00, the tax is 0,63 and the total is 9,63. Neither total is contained in the other, and I see no reason for one of them to turn up in the other invoice. Comparing totals also avoids depending on whether the printout takes the description from the stored line or from the catalogue.

The loaded company must still be checked with an ASSERT, as it is now. Google Test only allows ASSERT in functions returning void, so the number comes back through a reference instead of as the return value. In SetUp the call is followed by `ASSERT_EQ(numero, 1)`, which turns the comment's claim that `documento(1)` reaches this invoice into a check. The tests that store a second invoice wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper stops them as well. They use the number handed back and do not assume that it is 2.

Reading the file is the same in each place: one total must be in the text and the other must not. I put that in `compruebaTotal`, which extracts the text once and prints it when either half fails. The absent total matters as much as the present one. A file that somehow carried both invoices would satisfy a lone `contains`, although it would not be a replacement.

Take a command that answers Ok but leaves an existing PDF of ours alone. Under the present lines the first test gets 5,78 from the first run and Ok from the second, and passes. Under the new lines, printing the 20-unit invoice over that file leaves 5,78 in it, so `compruebaTotal` fails on the missing 9,63 and on the surplus 5,78. With a command that really replaces the file, the text goes from 5,78 to 9,63 and back to 5,78. The second direction keeps the existing run with `--ejercicio` and `--tipo`.

In the mid-run test the target starts as the 9,63 invoice, and `imprimirConPaso` then has to leave the 5,78 one. The empty callback becomes one that sets `pasoDado`, because a successful run should also be shown to pass through the point just before the PDF takes its name. I do not assert what the target holds inside the callback. The header only promises that the new PDF is already written under its temporary name, and the test should not fix more than that.

For the link test, `propio` becomes the 20-unit invoice, and `compruebaTotal` confirms this before the loop begins. A write of invoice 1 through the link would then change the contents visibly, so equality with `antes` means something. That check also guards the baseline: if the file could not be read, its text would lack 9,63 and the test would say so at once.

Overwriting a PDF of a different invoice should be accepted. `EscrituraPdf::Comprobar` takes only the file name, and its class promises to write over a PDF this program wrote, with no condition on which document it holds. The first test also gains an exact listing of the folder after its overwrites, so a leftover beside `factura 1-1.pdf` is caught there too. The FACTURA check and the listing at the end of the mid-run test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the imprimir admin command end to end. Before each parameterized test, SetUp runs demo
  * into the test databases, points company 1's path at the source resources and stores one invoice
- * through VentaDePrueba. Tests then run imprimir through ejecutarAdmin with both targets and a
+ * through VentaDePrueba. Tests that need to tell one PDF of ours from another store a second invoice
+ * with a different total. Tests then run imprimir through ejecutarAdmin with both targets and a
  * --pdf path in a temporary folder. They judge the run by its exit code, the text in out and err,
  * what pdftotext reads from the PDF and the exact listing of the folder. imprimirConPaso builds
  * ImprimirDocumento by hand so a callback can act between the PDF being written and its taking its
@@ -43,14 +44,24 @@
         // The demo company keeps its templates in the program's resources.
         db->main.execute(QStringLiteral("UPDATE Empresas SET Ruta = ? WHERE Codigo = 1"), {QStringLiteral(ZELVORIN_SOURCE_DIR "/resources")});
 
+        // The first invoice of series 1 this year, so documento(1) reaches it. Its one line is 12
+        // × 0,45 = 5,40, and the first test expects 5,40 + 0,38 = 5,78 as its total.
+        int numero = 0;
+        guardarFactura(12, numero);
+        ASSERT_EQ(numero, 1);
+    }
+
+    // Stores an invoice of customer 5 in series 1, with one line of `unidades` at 0,45, and hands
+    // back its number. Only the units vary, so the total tells which invoice a PDF was written
+    // from: 5,78 for 12 units and 9,00 + 0,63 = 9,63 for 20.
+    void guardarFactura(double unidades, int &numero)
+    {
         // grabar takes a loaded company, so Cargar must succeed first; the ASSERT shows the
         // company's last error when it does not.
         clsEmpresa empresa(db->main, clock);
         empresa.setCodigo(1);
         ASSERT_TRUE(empresa.Cargar()) << empresa.ultimoError().toStdString();
         empresa.setParametro(QStringLiteral("UsuarioActual"), 1);
-        // The first invoice of series 1 this year, so documento(1) reaches it. Its one line is 12
-        // × 0,45 = 5,40, and the first test expects 5,40 + 0,38 = 5,78 as its total.
         DocumentoVenta factura;
         factura.tipoDoc = TipoDoc::Factura;
         factura.cabecera.serie = 1;
@@ -58,8 +69,8 @@
         factura.cabecera.almacen = factura.cabecera.almacenStock = 1;
         factura.cabecera.cliente = 5;
         factura.cabecera.formaPago = 2;
-        factura.lineas = {VentaDePrueba::articulo(1, QStringLiteral("Agua mineral 'Firgas' 1,5 l"), 12, 0.45, 1)};
-        VentaDePrueba::grabar(db->main, empresa, factura);
+        factura.lineas = {VentaDePrueba::articulo(1, QStringLiteral("Agua mineral 'Firgas' 1,5 l"), unidades, 0.45, 1)};
+        numero = VentaDePrueba::grabar(db->main, empresa, factura).codigo;
     }
 
     // Runs any admin command line with the fixture's clock; ejecutarAdmin fills out and err, which
@@ -85,6 +96,14 @@
         pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         EXPECT_TRUE(pdftotext.waitForFinished()) << "pdftotext no está instalado (scripts/deps.sh)";
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+    // Checks which of two invoices the PDF was written from: the total of one is in its text and
+    // the total of the other is not.
+    static void compruebaTotal(const QString &pdf, const QString &total, const QString &otroTotal)
+    {
+        const QString escrito = texto(pdf);
+        EXPECT_TRUE(escrito.contains(total)) << "falta " << total.toStdString() << "\n" << escrito.toStdString();
+        EXPECT_FALSE(escrito.contains(otroTotal)) << "sobra " << otroTotal.toStdString() << "\n" << escrito.toStdString();
     }
     // Hidden and dangling entries too: a temporary file left behind is a fault.
     QStringList ficheros() const
@@ -157,11 +176,21 @@
                               "B35123456", "Agua mineral 'Firgas' 1,5 l", "5,40", "0,38", "5,78"})
         EXPECT_TRUE(escrito.contains(QString::fromUtf8(parte))) << parte << "\n" << escrito.toStdString();
 
-    // The year and kind given are this year's invoice anyway; the file is its own PDF.
+    // Another invoice over the same file: its total must take the place of the first one's, since
+    // the exit code alone does not show that anything was written.
+    int otra = 0;
+    ASSERT_NO_FATAL_FAILURE(guardarFactura(20, otra));
+    ASSERT_EQ(run(imprimir(pdf, documento(otra))), AdminCommands::Ok) << err.toStdString();
+    compruebaTotal(pdf, QStringLiteral("9,63"), QStringLiteral("5,78"));
+
+    // And back to the first invoice. The year and kind given are its own anyway; the file is a PDF
+    // of ours.
     EXPECT_EQ(run(imprimir(pdf, documento(1) + QStringList{QStringLiteral("--ejercicio"), QStringLiteral("2026"),
                                                          QStringLiteral("--tipo"), QStringLiteral("1")})),
               AdminCommands::Ok)
         << err.toStdString();
+    compruebaTotal(pdf, QStringLiteral("5,78"), QStringLiteral("9,63"));
+    EXPECT_EQ(ficheros(), QStringList{QStringLiteral("factura 1-1.pdf")});
 }
 
 // Every refusal must leave the listing of the folder and the bytes of the foreign PDF exactly as
@@ -232,10 +261,14 @@
 TEST_P(ImprimirCommandTest, UnEnlaceSimbolicoSeRechazaYNoSeSigue)
 {
     // A genuine PDF of ours, so the second link points at a file the command would otherwise
-    // accept to overwrite.
+    // accept to overwrite. It holds another invoice than the one printed through the links, so
+    // that a write through them would change its bytes.
     const QString propio = carpeta.filePath(QStringLiteral("propio.pdf"));
-    ASSERT_EQ(run(imprimir(propio, documento(1))), AdminCommands::Ok) << err.toStdString();
+    int otra = 0;
+    ASSERT_NO_FATAL_FAILURE(guardarFactura(20, otra));
+    ASSERT_EQ(run(imprimir(propio, documento(otra))), AdminCommands::Ok) << err.toStdString();
     const QByteArray antes = leer(propio);
+    compruebaTotal(propio, QStringLiteral("9,63"), QStringLiteral("5,78"));
     // First a dangling link to nuevo.pdf, then a link to propio.pdf.
     for (const QString &apunta : {carpeta.filePath(QStringLiteral("nuevo.pdf")), propio}) {
         SCOPED_TRACE(apunta.toStdString());
@@ -291,11 +324,17 @@
     EXPECT_FALSE(QFileInfo::exists(apuntado));
     EXPECT_EQ(ficheros(), QStringList{QStringLiteral("factura.pdf")});
 
-    // With nothing in the way, our PDF is replaced whole: it still reads as an invoice and no
-    // second file is left.
+    // With nothing in the way, our PDF is replaced whole: the target starts as the PDF of another
+    // invoice, ends as that of invoice 1, and no second file is left.
     QFile::remove(pdf);
-    ASSERT_EQ(run(imprimir(pdf, documento(1))), AdminCommands::Ok) << err.toStdString();
-    EXPECT_EQ(imprimirConPaso(pdf, [] {}), AdminCommands::Ok) << err.toStdString();
+    int otra = 0;
+    ASSERT_NO_FATAL_FAILURE(guardarFactura(20, otra));
+    ASSERT_EQ(run(imprimir(pdf, documento(otra))), AdminCommands::Ok) << err.toStdString();
+    compruebaTotal(pdf, QStringLiteral("9,63"), QStringLiteral("5,78"));
+    bool pasoDado = false;
+    EXPECT_EQ(imprimirConPaso(pdf, [&] { pasoDado = true; }), AdminCommands::Ok) << err.toStdString();
+    EXPECT_TRUE(pasoDado);
+    compruebaTotal(pdf, QStringLiteral("5,78"), QStringLiteral("9,63"));
     EXPECT_TRUE(texto(pdf).contains(QStringLiteral("FACTURA")));
     EXPECT_EQ(ficheros(), QStringList{QStringLiteral("factura.pdf")});
 }
